The two assign functions in the Tougaard background code bury simple formulas under repeated index casts, and the sign rule for kinetic energy is written out three times. Make both read plainly, with that rule stated once and every result unchanged, so that they are easier to check.

In TKineticGrid::assign, the kinetic energy of a data point is sign * X[i]. That expression is written twice in the comparator of the stable sort and once more in the loop that fills energy_. The order in point_ and the values in energy_ must follow the same rule, but only matching copies ensure it. In TTougaardIntegral::assign, the formula is just weight times intensity. Because the loop counter is an int, its one statement needs four std::size_t casts, one nested inside another, and the mapping from grid position to data point is hard to see.

I want a local lambda, energyOf, that takes a data point's index, and I use it both in the comparator and in the fill loop. A projection with std::ranges::stable_sort would also work, but the plain std::stable_sort call needs no new idiom here and keeps the comparison exactly as it is. For the weighted intensities, I bind the grid's point and weight vectors to const references and count with std::size_t. One cast remains in each function, because the point indices are stored as int and still have to index a vector.

With axisBind and X = {284, 283, 285}, the present lines give point_ = {2, 0, 1} and energy_ = {-285, -284, -283}, and the new lines give the same. With axisKin, X = {3, 0, 1} and Y = {8, 2, 4}, the order is {1, 2, 0} and the weights are 0.5, 1.5 and 1, so weighted_ is {1, 6, 8} both before and after.

Points of equal energy must keep their order, so the sort stays stable and the comparison stays strict. Empty data leaves point empty, so the weighting loop does nothing, as now. No signature changes, so callers of values, slopeC, slopeD and runningIntegral are unaffected. A test should pin down unsorted X on both axes, including a repeated X value, since a mix-up between grid position and data index would show there.

@@ -31,13 +31,15 @@
     const double sign = axis == axisBind ? -1 : 1;
     point_.resize(n);
     std::iota(point_.begin(), point_.end(), 0);
+    // The kinetic energy of data point i, up to a constant.
+    const auto energyOf = [&](int i) { return sign * X[std::size_t(i)]; };
     // Stable, so that points of equal energy keep their order and the result does not depend on the
     // sort's implementation.
     std::stable_sort(point_.begin(), point_.end(),
-                     [&](int a, int b) { return sign * X[std::size_t(a)] < sign * X[std::size_t(b)]; });
+                     [&](int a, int b) { return energyOf(a) < energyOf(b); });
     energy_.resize(n);
     for (std::size_t k = 0; k < n; ++k)
-        energy_[k] = sign * X[std::size_t(point_[k])];
+        energy_[k] = energyOf(point_[k]);
     weight_.assign(n, 0.0);
     // Each interval gives half its width to both of its ends: energies 0, 1, 3 give weights 0.5,
     // 1.5, 1, which sum to the full width 3.
@@ -69,13 +71,13 @@
 void TTougaardIntegral::assign(const TWave& data, TAxis axis, TougaardKind kind) {
     grid_.assign(data.X, axis);
     kind_ = kind;
-    const int n = grid_.size();
-    weighted_.resize(std::size_t(n));
+    const std::vector<int>& point = grid_.point();
+    const std::vector<double>& weight = grid_.weight();
+    weighted_.resize(point.size());
     // The whole grid's weights serve every point's integral: above point k, point k + 1 gets half
     // from each of its two intervals, its full weight, and the top point keeps its half.
-    for (int k = 0; k < n; ++k)
-        weighted_[std::size_t(k)] =
-            grid_.weight()[std::size_t(k)] * data.Y[std::size_t(grid_.point()[std::size_t(k)])];
+    for (std::size_t k = 0; k < point.size(); ++k)
+        weighted_[k] = weight[k] * data.Y[std::size_t(point[k])];
     values_ = data;
     slopeC_ = data;
     slopeD_ = data;
